The scripts that register a listener, remove one and deliver an event are assembled from short C++ string fragments, so nobody can read them as JavaScript or easily check their brackets and semicolons. Delivery also converts the same payload to JSON text again for every web view that receives the event, which is wasteful when a large payload goes to several windows.

Make the three scripts readable as JavaScript in the source, and convert an event's payload to text once per emission. Pages must receive exactly the same script text as today, whatever the payload contains.

The three script builders, `listen_script`, `unlisten_script` and `emit_script`, each return one long concatenation. A value such as the event name or the id sits between two string fragments, and the fragments break wherever a value has to go in, not where a JavaScript statement ends. In `listen_script` one fragment starts with the semicolon that closes the previous statement, and the last fragments close an object literal, a call and a function together. To check that the braces balance, I have to join the pieces in my head.

The second problem is in the loop of `emit_event_to`. It calls `emit_script(event, payload, ids)` for each entry of `per_webview`, and `emit_script` calls `json_text(payload)` every time. Only the ids differ between those calls. If an event reaches three web views, the same payload is serialized three times, and the event name is quoted three times as well.

Both problems have the same cause: the fixed script text, the conversion of values to JavaScript and the joining of the two all happen in a single expression. Once they are separate, the script can be written as one text with marked positions, and the converted values can be computed wherever it is cheapest. That is why I treat this as one rewrite of how the scripts are built, and not as two unrelated changes.

I write each script as a `std::string_view` constant made of adjacent literals, one JavaScript statement per source line where it fits. Positions for values are written as a name between two `@` marks, for example `@event@` or `@payload@`. A small helper, `fill_script`, replaces each of these slots with the text given for its name. The constants stay inside the functions that use them, so the existing comments about prototypes, configurable properties and missing entries still stand next to the script they explain.

I considered `std::format`, since the file already relies on C++20. It does not suit these scripts, because JavaScript is full of braces and each one would have to be doubled, which makes the text harder to read again. Raw string literals with real line breaks would look nicest in the source, but they would put line breaks into the evaluated text. The tests compare `emit_script` with an expected string, so the output has to stay identical to the byte, and adjacent literals with explicit trailing spaces give me that.

The main danger with slots is a value that looks like a slot. Payloads come from the application and from pages, so a payload string may well contain `@ids@`. Filling the slots one after another with a search and replace would then corrupt the payload, or let one value expand inside another. `fill_script` therefore walks through the template once, from front to back, and appends each value to the output without ever searching it. Only the fixed script text is inspected for marks.

A concrete case shows this. For the event `tick`, the payload string `@ids@` and the ids 1 and 3, the present code ends the script with `fn && fn({event: 'tick', payload: "@ids@"}, [1,3]) })()`. Under the new code the template contributes `fn && fn({event: `, then the quoted name, then `, payload: `, then the JSON text with its marks untouched, and finally the ids from their own slot. The result is the same string. A naive replacement that handled the ids last would have put `[1,3]` inside the payload.

The walk alternates between plain text and slot names at each mark. It returns when no further mark is found, and each pass before that consumes at least one character, so it always terminates, even if someone later leaves a mark unpaired. A slot name for which no text was supplied goes into the script as the bare name. That would be a mistake in the template and not something a caller can cause, and it would show up in the first comparison of the script text. I do not think it deserves an error path, because the builders return a plain `std::string`.

The slot texts are held as `std::string_view`, while several of them come from temporaries such as `std::to_string(id)` or `js_string(event)`. Those temporaries live until the end of the full expression that contains the call to `fill_script`, and the function returns its own `std::string`, so no view outlives its text. This holds only as long as the list is written directly in the call, which is how all three uses are written.

For delivery I add an internal `delivery_script`, which takes the event name and the payload already converted to JavaScript text, plus the ids. `emit_script` keeps its signature and its result, and it becomes a short call that converts both values and passes them on. `emit_event_to` converts them once before its loop and calls `delivery_script` for each web view. With the payload `{"n":1}` and three receiving web views, `json_text` runs on the payload three times today and once afterwards, while each web view still gets its own script with its own ids.

Moving the conversion out of the loop has a side effect that I have to prevent. Today an event that matches no listener costs no serialization, because the loop body never runs. If I simply hoisted the conversion, such an event would be serialized for nothing, and events without listeners are probably common, for instance window events that no page has asked for. So `emit_event_to` returns early when `per_webview` is empty. The returned value is an empty success, the same as when the loop has nothing to visit.

There is a small cost in memory. The converted payload now stays alive until the last web view has been served, next to the script being built. Each script still needs its own copy, since `eval_in_page` takes a `std::string` by value, so copying per web view remains and only the repeated serialization goes away. Handing the payload over through shared storage would need a different interface on the page host, and that is out of proportion here.

The quoting rules stay where they are. The listen and unlisten scripts use JSON strings through `js_string`, and the delivery script uses single quotes through `js_single_quoted`. In the listen script the id and the handler go in as bare numbers, and in the unlisten script the id fills two slots from a single entry, once for the lookup and once for the `delete`. For the event `ready` with id 4, both positions read `listeners[4]`, exactly as they do now.

The tests should hold the complete text of all three scripts for one fixed input each, because a lost space or semicolon in a template is the likeliest slip. Another useful case is a payload containing `@ids@` and `@event@`, which must arrive unchanged. For the hub, an event that matches listeners in two web views should give two scripts, each equal to what `emit_script` returns for the ids of that web view, and an event without listeners should evaluate nothing and still succeed.

@@ -4,9 +4,13 @@
  * page's store, linked by the listener id. Emitting picks the matching ids from the record and
  * hands them to the page's delivery function. The mutex covers only the record and is released
  * before a script is evaluated, so a page host that calls back into the hub cannot deadlock on it.
+ * The scripts are written out as JavaScript with named slots, which fill_script replaces with the
+ * values of the moment.
  */
 #include "bridge/event_hub.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "bridge/role_names.hpp"
@@ -41,41 +45,93 @@
   return quoted;
 }
 
+// What goes into the slot `@name@` of a script.
+struct ScriptSlot {
+  std::string_view name;
+  std::string_view text;  // JavaScript, already quoted where it has to be
+};
+
+// Replaces every `@name@` in `script` with the text of that slot. The script is read once from
+// front to back and the texts are never searched, so a payload that itself holds `@ids@` arrives
+// unchanged. The pieces between the marks are plain script and slot names in turn.
+std::string fill_script(std::string_view script, std::initializer_list<ScriptSlot> slots) {
+  std::string filled;
+  for (bool in_slot = false;; in_slot = !in_slot) {
+    const auto mark = script.find('@');
+    const std::string_view part = script.substr(0, mark);
+    const auto slot = std::ranges::find(slots, part, &ScriptSlot::name);
+    filled += in_slot && slot != slots.end() ? slot->text : part;
+    if (mark == std::string_view::npos) {
+      return filled;
+    }
+    script.remove_prefix(mark + 1);
+  }
+}
+
+// Takes the event name and the payload as JavaScript text, so that one conversion can serve many
+// web views. A page that has no delivery function skips the event without an error. The ids are
+// passed along because the shell has already done the target matching.
+std::string delivery_script(std::string_view event_js, std::string_view payload_js,
+                            const std::vector<ListenerId>& ids) {
+  static constexpr std::string_view kScript =
+      "(function () { "
+      "const fn = window[@function@]; "
+      "fn && fn({event: @event@, payload: @payload@}, @ids@) "
+      "})()";
+  return fill_script(kScript, {{"function", js_single_quoted(names::kListenersFunction)},
+                               {"event", event_js},
+                               {"payload", payload_js},
+                               {"ids", json_text(Json(ids))}});
+}
+
 }  // namespace
 
 // The stores are created without a prototype, so an event named `constructor` does not find an
 // inherited member. The entry is defined as configurable because the unlisten script deletes it,
 // which a property made by defineProperty would otherwise not allow. Handler and id are numbers
-// and go in unquoted; the texts go in as JSON.
+// and fill their slots unquoted; the texts go in as JSON.
 std::string listen_script(std::string_view event, ListenerId id, const EventTarget& target,
                           CallbackId handler) {
-  return "(function () { const name = " + js_string(names::kListenersObject) +
-         "; if (window[name] === undefined) { window[name] = Object.create(null); } "
-         "const store = window[name]; const event = " +
-         js_string(event) +
-         "; if (store[event] === undefined) { store[event] = Object.create(null); } "
-         "Object.defineProperty(store[event], " +
-         std::to_string(id) + ", { value: { target: " + json_text(event_target_json(target)) +
-         ", handlerId: " + std::to_string(handler) + " }, configurable: true }); })()";
+  static constexpr std::string_view kScript =
+      "(function () { "
+      "const name = @store@; "
+      "if (window[name] === undefined) { window[name] = Object.create(null); } "
+      "const store = window[name]; "
+      "const event = @event@; "
+      "if (store[event] === undefined) { store[event] = Object.create(null); } "
+      "Object.defineProperty(store[event], @id@, "
+      "{ value: { target: @target@, handlerId: @handler@ }, configurable: true }); "
+      "})()";
+  return fill_script(kScript, {{"store", js_string(names::kListenersObject)},
+                               {"event", js_string(event)},
+                               {"id", std::to_string(id)},
+                               {"target", json_text(event_target_json(target))},
+                               {"handler", std::to_string(handler)}});
 }
 
 // Each step tolerates a missing store, event or id, so running the script twice does nothing the
 // second time. The callback id is read from the page's own entry, as the shell does not record it.
 std::string unlisten_script(std::string_view event, ListenerId id) {
-  return "(function () { const store = window[" + js_string(names::kListenersObject) +
-         "]; const listeners = store && store[" + js_string(event) +
-         "]; const listener = listeners && listeners[" + std::to_string(id) +
-         "]; if (listener) { delete listeners[" + std::to_string(id) + "]; window." +
-         std::string(names::kBridgeObject) + ".unregisterCallback(listener.handlerId); } })()";
-}
-
-// A page that has no delivery function skips the event without an error. The ids are passed along
-// because the shell has already done the target matching.
+  static constexpr std::string_view kScript =
+      "(function () { "
+      "const store = window[@store@]; "
+      "const listeners = store && store[@event@]; "
+      "const listener = listeners && listeners[@id@]; "
+      "if (listener) { "
+      "delete listeners[@id@]; "
+      "window.@bridge@.unregisterCallback(listener.handlerId); "
+      "} })()";
+  return fill_script(kScript, {{"store", js_string(names::kListenersObject)},
+                               {"event", js_string(event)},
+                               {"id", std::to_string(id)},
+                               {"bridge", names::kBridgeObject}});
+}
+
+// The delivery script for a single web view, from the values themselves. emit_event_to converts
+// them once for all web views and calls delivery_script directly.
 std::string emit_script(std::string_view event, const Json& payload,
                         const std::vector<ListenerId>& ids) {
-  return "(function () { const fn = window[" + js_single_quoted(names::kListenersFunction) +
-         "]; fn && fn({event: " + js_single_quoted(event) + ", payload: " + json_text(payload) +
-         "}, " + json_text(Json(ids)) + ") })()";
+  return delivery_script(js_single_quoted(event), json_text(payload), ids);
 }
 
 Result<ListenerId> EventHub::listen(std::string_view webview_label, std::string_view event,
@@ -129,8 +185,15 @@
       }
     }
   }
+  // An event that nobody listens to does not cost the conversion of its payload.
+  if (per_webview.empty()) {
+    return {};
+  }
+  // Only the ids differ between the web views, so the rest is converted once.
+  const std::string event_js = js_single_quoted(event);
+  const std::string payload_js = json_text(payload);
   for (const auto& [webview_label, ids] : per_webview) {
-    pages_->eval_in_page(webview_label, emit_script(event, payload, ids));
+    pages_->eval_in_page(webview_label, delivery_script(event_js, payload_js, ids));
   }
   return {};
 }
